The fuzz target's own model of the slot and recording rules is harder to follow than the rules it checks. The expected slot file is worked out with several interdependent flags and an index, and it is told separately that the file was missing, although a missing file already reads as empty. The comment describing when a call must be recorded sits above the control-word test instead. Please simplify this model so that a reader can compare it with the rules directly. Every expected result must stay exactly as it is now, because this model decides what counts as a finding.

The model here has two parts. `MustRecord` says whether a record is a call that has to be filed, and `ExpectedSlotFile` says which bytes the slot file must hold afterwards. When a property breaks, whoever looks at the finding has to decide whether the program or the model is wrong, so the model should read like a statement of the rules. At present it reads more like a second implementation with its own bookkeeping.

`ExpectedSlotFile` tracks `found`, `changed`, `freeIndex` and `written`, and the last one is derived from the other three. The loop writes the record into the matching slot as it goes, while a free slot is filled after the loop, so the same act of receiving a record happens in two places. The rule itself is short: the first slot with the record's target receives the record, otherwise the first free slot does, and later slots of that target are freed. I can express that with two pointers, `own` and `firstFree`. The loop only locates the slots and frees the duplicates, and one assignment after it stores the record.

The `existed` parameter carries no information of its own. `fuzz::ReadWhole` returns an empty string for a file that cannot be opened, so `before` is empty when the file is missing. Copying zero bytes leaves the zeroed image as it is, and returning `before` gives the same empty string that the ternary builds by hand. `Deliver` still needs its local `existed` for the separate check that the first recorded call makes the file, so that check stays, and only the argument goes.

The obvious further step is to compare the receiving slot with the record in all cases and return `before` when they are equal. That would be wrong. The present code skips the write on equality only for a slot matched by target; a record that goes to a free slot always counts as written. The difference shows when the record has an empty target and the file is shorter than ten slots. Suppose the file holds just one record of 562 bytes, byte for byte equal to the incoming one. Today `freeIndex` is 0, `written` is true, and the expected file is the full 5620 bytes. A general comparison would expect the 562 bytes to stay. I therefore compare only through `own`, and this input still expects 5620 bytes.

Moving the comparison after the loop is safe. The loop no longer changes the slot `own` points to, and the duplicates it frees are other slots. Take an image with target "101" in slots 2 and 5, a free slot 0, and a new call for "101". Now, the loop sets `freeIndex` to 0, stores the record in slot 2 and clears slot 5. Afterwards, `firstFree` points to slot 0, `own` to slot 2, slot 5 is cleared, and the record goes to slot 2. If slot 2 already holds exactly that record, both forms return `before`, with the duplicate in slot 5 still there.

`MustRecord` needs less. The comment stating its rules stands above `IsControlWord`, and the comment about control words stands above `MustRecord`, so each function is introduced by the other's description. I swap them and let the recording rule mention control words too, since it rejects them. The two early returns for words that are never calls become one condition.

The two-sided time comparison becomes `std::abs` of the difference against 20, which needs `<cstdlib>`. A phone repeated at 10:00:19 after 10:00:00 gives 19 and is not recorded, and at 10:00:20 it gives 20 and is recorded, as today. A clock reading 20 seconds earlier gives -20 and is also still recorded. Both times are seconds of a day, so taking the absolute value cannot overflow.

No new property is needed, because the final comparison of the whole file already pins the outcome. Anyone reworking this model later should keep three inputs in mind: a short file whose first slot equals a record without a target, a repeat of a record beside a duplicate slot, and ten slots taken by other targets. In the last case neither pointer is set and `before` comes back unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,44 +64,40 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-// Whether the handler must record the call, by its rules: no rings, and
-// no phone again within 19 seconds of the previous datagram.
+// A control word is never a call, and is not remembered as the previous one.
 bool IsControlWord(const char* phone) {
     return std::strcmp(phone, "ping") == 0 || std::strcmp(phone, "PING") == 0 || std::strcmp(phone, "restart") == 0;
 }
 
-// A control word is never a call, and is not remembered as the previous one.
+// Whether the handler must record the call, by its rules: no control
+// words, no rings, and no phone again within 19 seconds of the previous
+// datagram that was no control word.
 bool MustRecord(const CallRecord& record, const CallRecord& previous) {
-    if (IsControlWord(record.phone)) return false;
-    if (std::strcmp(record.phone, "Ring") == 0) return false;
+    if (IsControlWord(record.phone) || std::strcmp(record.phone, "Ring") == 0) return false;
     if (std::strcmp(record.phone, previous.phone) != 0) return true;
-    int difference = SecondsOfDay(record.time) - SecondsOfDay(previous.time);
-    return difference >= 20 || difference <= -20;
+    return std::abs(SecondsOfDay(record.time) - SecondsOfDay(previous.time)) >= 20;
 }
 
 // The slot file the slot rules make of `before` for a recorded call, or
-// `before` itself when no slot receives the record.
-std::string ExpectedSlotFile(bool existed, const std::string& before, const CallRecord& record) {
+// `before` itself when no slot receives the record. A missing file reads
+// as an empty one: ten free slots.
+std::string ExpectedSlotFile(const std::string& before, const CallRecord& record) {
     CallRecord image[kSlotCount] = {};
-    if (existed) std::memcpy(image, before.data(), std::min(before.size(), kSlotFileSize));
-    bool found = false, changed = false;
-    int freeIndex = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        CallRecord& slot = image[i];
+    std::memcpy(image, before.data(), std::min(before.size(), kSlotFileSize));
+    CallRecord* own = nullptr;   // the first slot of the record's target
+    CallRecord* firstFree = nullptr;
+    for (CallRecord& slot : image) {
         if (record.target[0] != '\0' && std::strncmp(record.target, slot.target, sizeof slot.target) == 0) {
-            if (found) {
-                slot = CallRecord{};
-            } else if (std::memcmp(&slot, &record, sizeof slot) != 0) {
-                slot = record;
-                changed = true;
-            }
-            found = true;
+            if (own) slot = CallRecord{};   // later slots of the target are freed
+            else own = &slot;
         }
-        if (slot.target[0] == '\0' && freeIndex < 0) freeIndex = i;
+        if (slot.target[0] == '\0' && !firstFree) firstFree = &slot;
     }
-    bool written = found ? changed : freeIndex >= 0;
-    if (!found && freeIndex >= 0) image[freeIndex] = record;
-    if (!written) return existed ? before : std::string();
+    // Only the target's own slot is compared: a free slot is always written.
+    if (own && std::memcmp(own, &record, sizeof record) == 0) return before;
+    CallRecord* receiver = own ? own : firstFree;
+    if (!receiver) return before;
+    *receiver = record;
     std::string after(reinterpret_cast<const char*>(image), kSlotFileSize);
     if (before.size() > kSlotFileSize) after += before.substr(kSlotFileSize);   // a longer file keeps its tail
     return after;
@@ -123,7 +120,7 @@
                       "a recorded call's date is the display form");
     if (!IsControlWord(record.phone)) previous = record;
 
-    std::string expected = recorded ? ExpectedSlotFile(existed, before, record) : before;
+    std::string expected = recorded ? ExpectedSlotFile(before, record) : before;
     fuzz::Require(std::filesystem::exists(kSlotFile) == (existed || recorded),
                   "the slot file is made by the first recorded call");
     fuzz::Require(fuzz::ReadWhole(kSlotFile) == expected, "the slot file is what the slot rules make of it");
